An entry typed from scratch should get the same dates whichever of its times is typed first, but no test types both times of one entry in the two orders and compares the outcome. Cover this for a day shift, a night shift, equal times and a clock-out one second earlier than the clock-in, so a change to either order cannot silently make them disagree.

The night-shift row is the one that speaks about typing order. Its comment says the clock-out moves on "to the dates the clock-in typed first gives", but the row only feeds `corrige` a clock-out already written as 2025-01-31 02:30:00 and expects the dates 2025-01-31 22:00:00 and 2025-02-01 02:30:00. The other order is not computed next to it, so the equality the comment promises is asserted only through constants somebody worked out by hand. The header makes the same promise for an entry typed from scratch, so it deserves a direct check.

There are two gaps to close. The first is the point where the clock-out starts to move when the clock-in is typed second. The night-shift row is far from that point, because 22:00 is hours later than 02:30. With a clock-out of 2025-01-31 22:00:00 on the work date, a clock-in of 22:00 must stay on that date and leave the clock-out alone, because a clock-in is the last such time at or before the clock-out. A clock-in of 22:00:01 would fall on 30 January, before the work date, so it takes the work date and the clock-out becomes 2025-02-01 22:00:00. A plain day shift, 08:00 against 16:00, moves nothing. These are single calls with fixed inputs, so they fit as rows of the existing table.

The second gap is the sequence itself, which a table row cannot express because the second call depends on the result of the first. A separate test can start from two missing times, type one, store it and type the other, in both orders. I prefer comparing each order with the same expected pair to comparing the orders only with each other, since two orders that were wrong in the same way would otherwise pass.

Between the two calls I turn the first result into text and read it back with `leeMomento`. That mirrors a stored time, and it keeps the test from depending on which time spec `corrige` gives its result. In the clock-out-first order the final clock-out is `otra` when that is valid, and otherwise the value from the first call. In the clock-in-first order `otra` must stay invalid, because a clock-out typed second never has to push the clock-in.

The work date for the sequence is 31 December 2024, so moving on a day also crosses the month and the year. For 22:00 and 06:00, both orders must end at 2024-12-31 22:00:00 and 2025-01-01 06:00:00. For 18:00 and 17:59:59 the clock-out lands on 1 January, while 18:00 twice stays on 31 December and gives an entry of length 0. All of these expectations follow from the rules in the header, so `corrige` itself needs no change.

@@ -54,6 +54,11 @@
         // A night shift typed clock-out first: the clock-out took the work date, and moves on with
         // the clock-in, to the dates the clock-in typed first gives.
         {"31012025", "", "2025-01-31 02:30:00", Hora::Entrada, "22:00", "2025-01-31 22:00:00", "2025-02-01 02:30:00"},
+        // Typed clock-out first, the clock-out stays up to an equal clock-in and moves on a second later.
+        {"31012025", "", "2025-01-31 16:00:00", Hora::Entrada, "08:00", "2025-01-31 08:00:00"},
+        {"31012025", "", "2025-01-31 22:00:00", Hora::Entrada, "22:00", "2025-01-31 22:00:00"},
+        {"31012025", "", "2025-01-31 22:00:00", Hora::Entrada, "22:00:01", "2025-01-31 22:00:01",
+         "2025-02-01 22:00:00"},
         // No date to take.
         {"xx", "", "", Hora::Salida, "16:00", ""},
     };
@@ -72,6 +77,38 @@
     }
 }
 
+// Both times typed one after the other, the first one stored in between: either order gives the same entry.
+TEST(CorreccionHora, AnEntryTypedFromScratchGetsTheSameDatesInEitherOrder)
+{
+    struct Case {
+        const char* entrada;
+        const char* salida;
+    };
+    const Case cases[] = {
+        {"2024-12-31 08:00:00", "2024-12-31 16:00:00"},
+        {"2024-12-31 22:00:00", "2025-01-01 06:00:00"},
+        {"2024-12-31 18:00:00", "2024-12-31 18:00:00"},
+        {"2024-12-31 18:00:00", "2025-01-01 17:59:59"},
+    };
+    const QString trabajo = QStringLiteral("31122024");
+    const auto texto = [](const QDateTime& valor) { return valor.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
+    for (const Case& c : cases) {
+        const QTime entrada = momento(c.entrada).time();
+        const QTime salida = momento(c.salida).time();
+
+        const QString entrada1 = texto(corrige(trabajo, QDateTime(), QDateTime(), Hora::Entrada, entrada).momento);
+        const Correccion salida2 = corrige(trabajo, leeMomento(entrada1), QDateTime(), Hora::Salida, salida);
+        EXPECT_EQ(entrada1, QString::fromLatin1(c.entrada)) << c.salida;
+        EXPECT_EQ(texto(salida2.momento), QString::fromLatin1(c.salida)) << c.entrada;
+        EXPECT_FALSE(salida2.otra.isValid()) << c.entrada << " " << c.salida;
+
+        const QString salida1 = texto(corrige(trabajo, QDateTime(), QDateTime(), Hora::Salida, salida).momento);
+        const Correccion entrada2 = corrige(trabajo, QDateTime(), leeMomento(salida1), Hora::Entrada, entrada);
+        EXPECT_EQ(texto(entrada2.momento), QString::fromLatin1(c.entrada)) << c.salida;
+        EXPECT_EQ(entrada2.otra.isValid() ? texto(entrada2.otra) : salida1, QString::fromLatin1(c.salida)) << c.entrada;
+    }
+}
+
 TEST(CorreccionHora, StoredTimesAreReadAsWallClockTimes)
 {
     EXPECT_EQ(momento("2025-03-30 02:30:00").toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), "2025-03-30 02:30:00");
